A package can be open in a slot while packageAddFile or packageRemoveFile rewrites it under the same path and key id. The slot then still holds the old contents. If it also has changes of its own, packageClose writes them over the file and the other change is lost, although every call returned 1.

Both changes should survive. The slot's unsaved changes should reach the file before the add or remove acts, and the call should return 0 without acting if they cannot be written. Afterwards the slot should keep its number and show the package's new contents.

The slot table and the one-shot functions work on the same files but know nothing of each other. A slot keeps a handle from packageOpen until packageClose. packageAddFile and packageRemoveFile each open a handle of their own with openWithKey, and by the comment at the top of the file they save before closing it. If both handles refer to one package, each has its own view of the entries, and whichever saves last decides what is in the file.

Take a package that holds a.txt and is open in slot 0 with key id 7. packageWriteFile(0, "b.txt", ...) returns 1 and leaves b.txt pending in the slot's handle. packageAddFile for the same path and key id 7 then adds c.txt from its own handle, so the file holds a.txt and c.txt. Finally packageClose(0) finds the slot's handle modified and saves it, which leaves a.txt and b.txt. c.txt is gone, although all three calls returned 1. With packageRemoveFile the effect is reversed: an entry it removed comes back, because the slot's handle still has it.

The order of events also matters. If the slot is unmodified when packageAddFile runs but is written to later, its handle still dates from before the add, and packageClose discards c.txt in the same way. Checking for unsaved changes at the moment of the add is therefore not enough. The slot also needs a fresh handle once the one-shot function is done.

I want the slot to step aside while the file is rewritten. SlotPause looks for a slot with the same path and key id, saves its changes if there are any, closes its handle and sets it to null. The one-shot function then runs as it does now, on a file that already contains the slot's changes. When the function returns, the destructor opens the package again and puts the new handle in the same slot. In the example, the pause writes a.txt and b.txt, the add produces a.txt, b.txt and c.txt, and packageClose(0) sees an unmodified handle and writes nothing.

One alternative is to let the one-shot functions work directly on the slot's handle. A save that failed would then leave the entry added or removed in the slot although the caller got 0, and a later packageClose could still write it. Refusing the call while a slot holds the package would be simpler, but it would turn calls that work today into failures even when the slot is only being read. Pausing the slot relies only on the sequence that packageClose already uses, save and then close, followed by an ordinary open. It does not depend on a handle staying usable after a save.

If saving the slot's changes fails, the one-shot function must not continue, since it would work on a file that lacks them. In that case SlotPause leaves the handle where it is and reports saved as false, and the function returns 0 before it opens anything. The slot still has its pending changes, so the caller can try again or close it. A slot whose handle is already null is left alone, because the table deliberately does not retry a failed open until packageClose. If the reopen fails, the slot ends up with a null handle, which is the state a failed open already produces.

An object with a destructor suits these functions because both can return early when openWithKey fails, and the slot needs its handle back on that path too. The functions close their own handle explicitly before returning, so the reopen happens after the file is finished. Copying is deleted, because two copies would both reopen the slot and leak one handle.

Some results change when a slot holds unsaved changes. The one-shot functions now see those changes, so adding a name that the slot has already added is probably refused as an existing name, and removing a name the slot has already deleted returns 0. The slot's changes also reach the file earlier than packageClose, even if the name passed to packageRemoveFile is unknown, so the comment there has to say so. Without a matching slot, the lookup finds nothing and both functions go on as before.

The lookup by path and key id already exists as a loop in packageOpen, so I move it to findSlot and use it in both places, which keeps one definition of the same package. The rule that only modified packages are rewritten moves from packageClose into saveChanges for the same reason. The one-shot functions now read and change the table, so they need the serialisation that slot users already provide. The npk library requires that of its callers anyway.

A test should open a package in a slot, write one entry through it, add another with packageAddFile, and check that packageHaveFile finds both through the unchanged slot number. After packageClose, packageIsExistFile should find both as well. A second case should write to the slot only after the add, and a third should use packageRemoveFile and check that the entry stays gone after the close.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of open packages that callers address by a small integer, next to one-shot
- * functions that open a package, act on it and close it without touching the table. packageOpen
+ * functions that open a package, act on it and close it. packageAddFile and packageRemoveFile look
+ * in the table first, so that a slot with the same package does not undo their change. packageOpen
  * fills an entry, the other slot calls reach it through slotAt, and packageClose saves what
  * changed and frees it. The one-shot functions that change a package save it before closing their
  * handle. Both paths get the key from getPackagekey, so a package is written and read with the
@@ -51,6 +52,45 @@
     return npk_package_open(path, key);
 }
 
+// The slot that holds this path and key id, or -1.
+int findSlot(const char* path, int keyId) {
+    for (int i = 0; i < kPackageSlots; ++i) {
+        const PackageSlot& s = gPackageInfo[i];
+        if (s.index != -1 && s.keyId == keyId && std::strcmp(s.path, path) == 0) return i;
+    }
+    return -1;
+}
+
+// Unchanged packages are not rewritten: a read-only use never touches
+// the file (and its digest stays the same). The slot must have a handle.
+bool saveChanges(const PackageSlot& s) {
+    return !npk_package_is_modified(s.handle) || npk_package_save(s.handle, s.path, true) == NPK_SUCCESS;
+}
+
+// Takes the handle out of the slot that holds a package while a one-shot function rewrites the
+// file, and opens it again afterwards. Otherwise the slot would keep the old contents, and its
+// packageClose could write them over the new ones.
+struct SlotPause {
+    PackageSlot* slot = nullptr;  // null when there is nothing to open again
+    bool saved = true;            // false when the slot's own changes could not be written
+
+    SlotPause(const char* path, int keyId) {
+        PackageSlot* s = slotAt(findSlot(path, keyId));
+        if (!s || !s->handle) return;
+        saved = saveChanges(*s);
+        // The slot keeps its handle, and with it the changes that are still unsaved.
+        if (!saved) return;
+        npk_package_close(s->handle);
+        s->handle = nullptr;
+        slot = s;
+    }
+    ~SlotPause() {
+        if (slot) slot->handle = openWithKey(slot->path, slot->keyId);
+    }
+    SlotPause(const SlotPause&) = delete;
+    SlotPause& operator=(const SlotPause&) = delete;
+};
+
 }  // namespace
 
 void getPackagekey(int keyId, int out[4]) {
@@ -71,10 +111,8 @@
     if (!path || std::strlen(path) >= kPackagePathMax) return -1;
     // The same path and key id share one slot with no use count, so a single packageClose ends it
     // for every holder. Paths are compared as text, and two spellings of one file take two slots.
-    for (int i = 0; i < kPackageSlots; ++i) {
-        const PackageSlot& s = gPackageInfo[i];
-        if (s.index != -1 && s.keyId == keyId && std::strcmp(s.path, path) == 0) return i;
-    }
+    const int shared = findSlot(path, keyId);
+    if (shared != -1) return shared;
     for (int i = 0; i < kPackageSlots; ++i) {
         PackageSlot& s = gPackageInfo[i];
         if (s.index != -1) continue;
@@ -138,9 +176,7 @@
     // Saving needs both the handle and the stored path, so it comes before the close and before
     // the fields are reset. A slot without a handle is freed and counts as success.
     if (s->handle) {
-        // Unchanged packages are not rewritten: a read-only use never touches
-        // the file (and its digest stays the same).
-        if (npk_package_is_modified(s->handle)) saved = npk_package_save(s->handle, s->path, true) == NPK_SUCCESS;
+        saved = saveChanges(*s);
         npk_package_close(s->handle);
     }
     s->index = -1;
@@ -202,12 +238,14 @@
 
 int packageRemoveFile(const char* path, const char* name, int keyId) {
     if (!path || !name) return 0;
+    SlotPause paused(path, keyId);
+    if (!paused.saved) return 0;
     NPK_PACKAGE p = openWithKey(path, keyId);
     if (!p) return 0;
     NPK_ENTITY e = npk_package_get_entity(p, name);
     int ok = 0;
-    // The file is rewritten only after an entry was really removed, so an unknown name leaves it
-    // untouched and returns 0.
+    // This handle is saved only after an entry was really removed, so an unknown name returns 0
+    // and writes nothing beyond the changes a slot had pending.
     if (e && npk_package_remove_entity(p, e) == NPK_SUCCESS) ok = npk_package_save(p, path, true) == NPK_SUCCESS;
     npk_package_close(p);
     return ok;
@@ -216,6 +254,8 @@
 int packageAddFile(const char* path, const char* name, const char* sourcePath, bool compress, bool encipher,
                    int keyId) {
     if (!path || !name || !sourcePath) return 0;
+    SlotPause paused(path, keyId);
+    if (!paused.saved) return 0;
     NPK_PACKAGE p = openWithKey(path, keyId);
     if (!p) return 0;
     int ok = 0;
